Attaching or detaching a log output while another thread is logging is unsafe today. Creating a LogCapture, destroying one, or calling Log::AddFileSink changes the same sink list that a concurrent log call is walking, so the program can crash or a line can miss an output that was attached all along. Make all three safe while other threads log. Once a LogCapture is destroyed, no thread may still be writing to its sink. Line formats and the order of outputs should stay as they are. Code that inspects Log::Get().sinks() may no longer find the individual outputs there.

The LogCapture constructor and Log::AddFileSink both call push_back on the vector returned by the logger's sinks(), and the LogCapture destructor erases from that vector. spdlog hands it out as a plain reference and walks it without a lock on every log call. The mutexes in the individual sinks protect what each sink does with a message, but nothing protects the list itself. As soon as one thread logs while another attaches or detaches, there is a data race.

Take a logger whose list holds the console and capture A, with a worker thread logging "tick" while the main thread constructs capture B. If the vector has room for two pointers, push_back reallocates, and the worker's iterator then points into freed memory. With the new code the main thread waits in Attach until the worker has finished its pass over the console and A. B then becomes the third entry, and the next "tick" reaches all three.

Destruction is subtler. Let the list be console, A, B, and let A be destroyed just after the worker has delivered "tick" to A at index 1. std::remove moves B down to index 1 and erase destroys the slot at index 2, which is where the worker looks next. The worker may dereference an empty pointer, or stop early so that B never gets the line, although B was attached the whole time. With the new code Detach waits until the worker has written to B as well, and only then closes the gap.

The need is realistic. Many tests build captures around code under test, and the validate command reads lines from a capture too, so attaching and detaching is routine and not just a startup step. Whether a given run has a background thread logging at that moment depends on code I still have to check, but a logger is the one object that every thread is expected to use freely.

A mutex taken only in the constructor, the destructor and AddFileSink would not help, because the reader is spdlog's own loop and would not take it. Locking in Log::Write is not enough either, since the ENG_LOG_* macros call Log::Get().log directly. The lock has to sit where every message passes, which means inside a sink. So the logger gets exactly one sink for its whole life, a FanOutSink, and the console, file and capture sinks hang off that one. The logger's own list then stays fixed after Get has built it.

spdlog ships dist_sink, which has the same shape, and I considered it first. It has two drawbacks here. It holds an exclusive mutex for the whole delivery, so threads that today can write to different sinks at once would queue behind each other. It also lets an exception from one child sink end the loop, whereas the logger handles failures sink by sink. With console, file, capture in that order, a failed file write would then keep the line from the capture, which does not happen today.

FanOutSink therefore uses a std::shared_mutex. Delivering a message takes it shared, and that is sufficient because iteration only reads the list and the attached sinks bring their own mutexes. Attach and Detach take it exclusively. That also gives Detach a useful guarantee: when it returns, no thread is still inside the removed sink, and no later message can reach it.

For failures, ForEach catches whatever a sink throws, carries on with the remaining sinks, and rethrows the first exception at the end. The logger still sees a failure and can pass it to its error handler. If two sinks fail on the same message, only the first exception is reported, which I accept because the default handler limits how often it prints anyway. Flushing goes through the same helper, so a sink that cannot flush does not stop the others from flushing.

The pattern setup needs care. At present Get applies "[%L] %v" through the logger, which reaches the sinks present at that moment, namely the console. If the fan-out were built separately and Get still did this, a file sink attached before the first use of the logger would lose its timestamp pattern. I set the pattern on the console sink directly, in the Sinks function that creates the shared FanOutSink, so the result does not depend on which function runs first. An Info line "hello" still prints as "[I] hello" on the console, and the file sink keeps the pattern that AddFileSink gives it before attaching it. If someone later sets a pattern on the logger, the fan-out passes it on to every attached sink, and a formatter is cloned for each.

One difference can be noticed from outside: Log::Get().sinks() now contains a single entry instead of the separate outputs. Adding a sink of one's own to that list still works as before, with the same lack of protection. Code that looks for the console there, or clears the list, would behave differently, so a search of the program for direct uses of sinks() belongs with this work. Within these functions, everything that used the list moves to Attach or Detach.

A test should keep one outer capture alive while a worker logs "tick" 1000 times at Info, and meanwhile construct and destroy short-lived captures in the main thread. After joining the worker, the outer capture's Count("tick") must be exactly 1000, provided the logger's level lets Info through. Running this under a thread sanitizer makes it meaningful even when the timing happens to be harmless. A second, single-threaded test should destroy one of two captures and check that the other still receives the next line. A third should write through AddFileSink with a capture attached and confirm that the file line starts with its timestamp.

@@ -1,18 +1,91 @@
 /*
  * Routes engine logging through one spdlog logger that Log::Get creates on first use and the rest
  * of the code shares. Levels are converted to spdlog's by ToSpd and back inside the capture sink.
- * A LogCapture appends its own sink to that logger when constructed and takes it out when
- * destroyed; its queries work on a copy of the collected lines.
+ * The logger holds a single FanOutSink, and the console, file and capture sinks are attached to
+ * that one, so they can come and go while other threads log. A LogCapture attaches its own sink
+ * when constructed and detaches it when destroyed; its queries work on a copy of the collected
+ * lines.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <shared_mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace eng {
+
+namespace {
+
+// spdlog walks a logger's own sink list without a lock, so the sinks are kept here instead.
+// Delivery takes the lock shared, because every attached sink has its own mutex; Attach and
+// Detach take it exclusively.
+class FanOutSink final : public spdlog::sinks::sink {
+public:
+    void Attach(spdlog::sink_ptr target) {
+        std::lock_guard lock(_mutex);
+        _sinks.push_back(std::move(target));
+    }
+    // Once this returns, no thread is still writing to the target.
+    void Detach(const spdlog::sink_ptr& target) {
+        std::lock_guard lock(_mutex);
+        // Pointers are compared, so other captures stay attached.
+        _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), target), _sinks.end());
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        ForEach([&](auto& target) {
+            if (target.should_log(msg.level)) target.log(msg);
+        });
+    }
+    void flush() override {
+        ForEach([](auto& target) { target.flush(); });
+    }
+    void set_pattern(const std::string& pattern) override {
+        ForEach([&](auto& target) { target.set_pattern(pattern); });
+    }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        ForEach([&](auto& target) { target.set_formatter(formatter->clone()); });
+    }
+
+private:
+    // A sink that throws does not keep the others from their turn. The first exception goes on to
+    // the logger, which reports it.
+    template <typename Fn>
+    void ForEach(Fn fn) {
+        std::exception_ptr failure;
+        std::shared_lock lock(_mutex);
+        for (auto& target : _sinks) {
+            try {
+                fn(*target);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::shared_mutex _mutex;
+    std::vector<spdlog::sink_ptr> _sinks;
+};
+
+const std::shared_ptr<FanOutSink>& Sinks() {
+    static const std::shared_ptr<FanOutSink> sinks = [] {
+        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        // Set on the console alone; AddFileSink sets its sink's own pattern.
+        console->set_pattern("[%L] %v");
+        auto s = std::make_shared<FanOutSink>();
+        s->Attach(console);
+        return s;
+    }();
+    return sinks;
+}
+
+} // namespace
 
 // base_sink holds mutex_ while it calls sink_it_, so that method must not lock again. Snapshot and
 // Reset are entered from outside and take the lock themselves.
@@ -48,10 +121,7 @@
 
 spdlog::logger& Log::Get() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("tumbledown", console);
-        // This reaches only the sinks present now; AddFileSink sets its sink's own pattern.
-        l->set_pattern("[%L] %v");
+        auto l = std::make_shared<spdlog::logger>("tumbledown", Sinks());
         l->set_level(spdlog::level::info);
         return l;
     }();
@@ -64,7 +134,7 @@
     // The true truncates an existing file.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    Get().sinks().push_back(sink);
+    Sinks()->Attach(sink);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -83,13 +153,9 @@
     return spdlog::level::info;
 }
 
-LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { Log::Get().sinks().push_back(_sink); }
+LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { Sinks()->Attach(_sink); }
 
-LogCapture::~LogCapture() {
-    auto& sinks = Log::Get().sinks();
-    // Pointers are compared, so other captures stay attached.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
-}
+LogCapture::~LogCapture() { Sinks()->Detach(_sink); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const { return _sink->Snapshot(); }
 
